When a screen comparison fails, the message prints each differing row twice, as got and as want, and leaves the reader to find the difference by eye across 80 columns. A single changed glyph, a light border in place of a double one, or a no-break space in place of a blank is easily missed. The message should open by saying which rows differ, or that none does. For each such row it should then mark the differing columns, identify the first pair of differing characters unambiguously, and say when the wanted text was drawn on a wrong row instead.

The weak point is `screen_difference`. It walks rows 1 to 25, skips the ones where `s.text(r, 1, 80)` equals the expected row, and for every other row prints the row number, the got text and the want text. After that it appends what `write_failure_pictures` returns. The comparison itself is exact, but the text it produces only says that two long strings are unequal.

That is hard to use for this kind of screen. The rows are mostly blanks and box-drawing glyphs, so two rows can differ in one column out of 80 and look the same at a glance. Some pairs cannot be told apart at all in a message: U+0020 and U+00A0 both print as empty space. The pictures may help, but they have to be opened separately, and a test log is often all that somebody has at first.

Take a screen whose row 8 wants `data/` starting at column 21, while the terminal shows `data.` there and agrees everywhere else. Today the message is `row 8:` followed by the two rows, which are identical up to column 24. With the change it opens with `text differs in row 8`, prints the same two rows, puts a `^` under column 25 and ends that line with `column 25`. The next line reads `column 25: got U+002E '.', want U+002F '/'`.

The marking has to count glyphs, not bytes. A `║` takes three bytes, so a byte offset would put every mark after the left border in the wrong place. `glyphs` already splits a row at each byte that does not continue the glyph before it, so I compare the two vectors it returns, index by index. The helpers in `corvelle::e2e` can call it as `expected::glyphs`, because names in an unnamed namespace are reachable through the namespace that encloses it.

The two rows need not have the same number of glyphs. A terminal cell could hold a base character with a combining mark, which `glyphs` would split in two, and that would make the got row longer than 80. So `differing_columns` runs to the longer of the two sizes and counts a column that only one row has as differing. I size the marker line from the same maximum and do not call `padded`, whose width of 80 must not be exceeded. A failure message must not throw while it describes the failure.

For a row that differs there is always at least one column to report. Joining the elements of `glyphs` gives back the string, so two unequal strings cannot produce equal vectors. That lets `row_report` take `columns.front()` without a guard, as long as it is only called for rows that failed the string comparison. `screen_difference` calls it for exactly those rows.

To name a character I use the code point together with the glyph in quotes. `utf8::decode` is the program's one codec and reports whether a sequence is well formed, so I include `text/utf8.hpp` directly and write no second decoder. If the element is malformed, or has bytes left over after the decoded character, `glyph_name` prints its bytes in hex. If the row has already ended at that column, it says `nothing`, which also keeps `decode` from being given an empty view.

I name only the first differing pair of a row. When a whole row is wrong, listing up to 80 pairs would bury the useful line, and the marks already show how far the difference reaches. The first pair is enough to separate a wrong border from a wrong blank, which is the case where the eye fails.

The second common confusion is a row that is right but in the wrong place. Suppose only row 5 should hold a certain title, and the terminal shows it on row 6 with row 5 blank. Today both rows are printed as unrelated differences. With the change the opening line says `rows 5-6`, and the report for row 5 adds `the wanted text stands at row 6`. The same line helps when a whole screen has scrolled by one.

That hint needs care, because pages repeat rows. An empty framed row is wanted in several places, so merely finding the same text elsewhere proves nothing. I therefore report another row only if it shows the wanted text and does not itself want it. A wanted row that is entirely blank gets no hint, since a blank row found elsewhere says nothing about where this one went. In the example above, row 6 wants blanks and stays without the line.

Looking at other rows means that the shown text must be available as a whole. `screen_difference` therefore first reads all 25 rows into an `expected::Screen` and collects the numbers of those that differ, then writes the opening line and the row reports. I leave `shows` alone: it returns at the first unequal row, and it has no use for the details.

The opening line also covers the case where no row differs. The existing comment above the return explains that the pictures are added even then, for example when only the cursor made a wait fail. At present the text part is simply empty in that case. `text differs in no row` states outright that the text was right, and the keypad test streams the cursor position directly after this message, so the two read well together.

The `row N:`, `got` and `want` lines keep their exact wording and order, so anyone used to the message still finds them, and the description of the function as giving those lines still holds. The new lines only come before the first row or after a row's `want` line, and the text about the pictures stays last. The signature does not change, so callers that stream the result compile as they do now. The comment at the top of the file mentions what the comparisons look at, so it should also say what a failure reports.

A test should compare a session with a deliberately altered expected screen and look for parts of the message. It should pin down a single differing glyph to the right of a multi-byte border, two separate runs of columns in one row, and a blank against U+00A0. It should also check a row drawn one line too low, a repeated framed row that must not produce the hint, and the opening line for a screen that matches. Such a test also triggers `write_failure_pictures`, so it probably leaves picture files in its output directory, which still has to be checked for being harmless there.

@@ -3,15 +3,19 @@
  * from the common header and frame, has its own rows assigned over blank ones, and becomes a
  * screen when screen_of fills every row to 80 glyphs and adds row 25. Overlays are then written
  * with put, which replaces glyph for glyph and so keeps that width. The comparisons look at text
- * only, not at attributes.
+ * only, not at attributes. For a failed comparison the message marks the differing columns of each
+ * row, names the first differing characters and tells when a row was drawn in another place.
  */
 #include "expected_screens.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "expected_pages.hpp"
 #include "failure_pictures.hpp"
 #include "flow/page_texts.hpp"
+#include "text/utf8.hpp"
 
 namespace corvelle::e2e::expected {
 
@@ -31,6 +35,26 @@
   return out;
 }
 
+// The glyph at `index` of a split row with its code point, as "U+2551 '║'", for a message. The code
+// point tells apart glyphs that look the same there, such as a blank and a no-break space.
+std::string glyph_name(const std::vector<std::string>& cells, size_t index) {
+  if (index >= cells.size()) return "nothing";
+  const std::string& glyph = cells[index];
+  char code[16];
+  const utf8::Decoded d = utf8::decode(glyph);
+  if (d.form == utf8::Form::valid && d.length == glyph.size()) {
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.code_point));
+    return std::string(code) + " '" + glyph + "'";
+  }
+  // Not one whole character: its bytes are all that can be said of it.
+  std::string out = "bytes";
+  for (unsigned char c : glyph) {
+    std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
 std::string own(std::string_view row) { return std::string(row); }
 
 Page header_and_frame() {
@@ -157,6 +181,72 @@
 
 namespace corvelle::e2e {
 
+namespace {
+
+// The columns, from 1, where two split rows hold different glyphs. Where one row has ended, every
+// column that the other still has counts as different.
+std::vector<int> differing_columns(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  std::vector<int> out;
+  const size_t common = std::min(got.size(), want.size());
+  const size_t longest = std::max(got.size(), want.size());
+  for (size_t i = 0; i < longest; ++i)
+    if (i >= common || got[i] != want[i]) out.push_back(static_cast<int>(i) + 1);
+  return out;
+}
+
+// Rising numbers after their noun, with neighbours joined: "no row", "row 8", "rows 8, 13-14".
+std::string numbered(const std::string& noun, const std::vector<int>& numbers) {
+  if (numbers.empty()) return "no " + noun;
+  std::string out = noun + (numbers.size() > 1 ? "s " : " ");
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The rows that show the text wanted at `row` although they should show something else. Pages
+// repeat their empty framed rows, so a row that rightly shows the same text is no hint, and
+// neither is a blank one.
+std::vector<int> misplaced_at(const expected::Screen& shown, const expected::Screen& screen,
+                              int row) {
+  std::vector<int> out;
+  const std::string& want = screen[row - 1];
+  if (want.find_first_not_of(' ') == std::string::npos) return out;
+  for (int r = 1; r <= 25; ++r)
+    if (shown[r - 1] == want && screen[r - 1] != want) out.push_back(r);
+  return out;
+}
+
+// What is wrong with one row. Only for a row that differs, which has a first differing column.
+std::string row_report(const expected::Screen& shown, const expected::Screen& screen, int row) {
+  const std::vector<std::string> got = expected::glyphs(shown[row - 1]);
+  const std::vector<std::string> want = expected::glyphs(screen[row - 1]);
+  const std::vector<int> columns = differing_columns(got, want);
+  // As wide as the longer row, which may pass 80 glyphs when a cell holds a combining mark.
+  std::string marks(std::max(got.size(), want.size()), ' ');
+  for (int c : columns) marks[c - 1] = '^';
+
+  std::string out = "row " + std::to_string(row) + ":\n";
+  out += "  got  |" + shown[row - 1] + "|\n";
+  out += "  want |" + screen[row - 1] + "|\n";
+  out += "  diff |" + marks + "| " + numbered("column", columns) + "\n";
+  const int first = columns.front();
+  out += "  column " + std::to_string(first) + ": got " + expected::glyph_name(got, first - 1) +
+         ", want " + expected::glyph_name(want, first - 1) + "\n";
+  const std::vector<int> elsewhere = misplaced_at(shown, screen, row);
+  if (!elsewhere.empty())
+    out += "  the wanted text stands at " + numbered("row", elsewhere) + "\n";
+  return out;
+}
+
+}  // namespace
+
 bool shows(const PtySession& s, const expected::Screen& screen) {
   for (int r = 1; r <= 25; ++r)
     if (s.text(r, 1, 80) != screen[r - 1]) return false;
@@ -164,12 +254,15 @@
 }
 
 std::string screen_difference(const PtySession& s, const expected::Screen& screen) {
-  std::string out;
+  // The whole screen is read first, because a row's report also looks for its text in other rows.
+  expected::Screen shown;
+  std::vector<int> differing;
   for (int r = 1; r <= 25; ++r) {
-    std::string got = s.text(r, 1, 80);
-    if (got == screen[r - 1]) continue;
-    out += "row " + std::to_string(r) + ":\n  got  |" + got + "|\n  want |" + screen[r - 1] + "|\n";
-  }
+    shown[r - 1] = s.text(r, 1, 80);
+    if (shown[r - 1] != screen[r - 1]) differing.push_back(r);
+  }
+  std::string out = "text differs in " + numbered("row", differing) + "\n";
+  for (int r : differing) out += row_report(shown, screen, r);
   // Pictures are added even when no row differs, as when only the cursor made a wait fail.
   return out + write_failure_pictures(s, screen);
 }
